The fault injection test over all the writers always runs in full. A failure at one call of one row can only be reproduced by repeating the whole run, and under memcheck the stepping may skip that call. Let ZB_TEST_FAULT=row:kind:call:error limit this test to the faults it names, where an omitted or empty part means all. Failure reports should give the value to paste. A limited run should print each chosen row's call counts and each fault's result. A malformed value, or any run that injects no fault, should fail. Cover the value's parsing with tests.

The writer test goes through every row in kRows. For each row it makes the inputs, does a clean run to count the calls of each kind, and then calls runner.Check once for each kind, call number and error. That exhaustiveness is the point of the test. However, when one combination fails, the next step is nearly always to run that combination again, and the present loop offers no way to do so.

The failure text does identify the fault. At present Check builds a string such as "hlist: read 14 EIO" and appends the child's standard error. Somebody who reads this knows exactly what to try, but has nowhere to put the information. The only options are to repeat every row or to change the loops by hand for a while.

Under memcheck the situation is worse, because step becomes 12 and the loop starts at 1. If a row's clean run counts 30 reads, the loop tries reads 1, 13 and 25. A failure at read 14 that an ordinary run reports is therefore never reached under memcheck, which is where I would most like to look at it.

I want one value that selects faults by the same four coordinates the report already uses: row name, kind, call number and error. An environment variable suits this, since the shim and the memcheck mode are already controlled that way. I call it ZB_TEST_FAULT, in line with ZB_TEST_UNDER_VALGRIND, and keep it out of the ZB_FAULT_ names that the runner sets for the shim. The child inherits the variable, and zbsvc probably ignores it.

A gtest filter is the obvious alternative, but it selects whole tests, and all the rows live inside one test. Turning the table into parameterized tests would allow a filter by row. It would still need some way to choose a kind, a call and an error, because the number of calls is known only after the clean run. It would also change the names of the tests for a need that is mostly about debugging.

The separator is a colon because row names contain spaces. A part that is empty or left out takes everything, so "hlist" runs that row in full, ":rename" runs the rename faults of every row, and "hlist:read:14:EIO" runs a single fault. Names are compared whole and not by prefix. Otherwise choosing "copytree" would also bring in "copytree links".

The call number needs the most care. When it is given, Calls returns just that number and ignores both the step and the clean count. With "hlist:read:14:EIO" under memcheck, the new loop makes read 14 fail, where the present loop goes from 13 to 25. Without a number, Calls(30, 12) gives 1, 13 and 25, and a step of 1 gives every call up to the count, so the default run keeps its present coverage.

I do not reject a number above the clean count before trying it. Check already allows for a run that makes fewer calls of a kind than expected, so the counts may vary a little from run to run. Trying the requested number costs one child per error, and if the shim never reaches it, Check returns without increasing ioInjected.

That leads to a weakness in the present ending: the test prints the number of injected faults but never checks it. With a selection this would be dangerous, because a mistyped row name would match nothing and the test would pass. I therefore expect injected to be greater than zero at the end. The same check applies to the full run, where zero would mean that the shim counts calls but never makes one fail.

Malformed values deserve a separate, earlier failure. A call part such as "x", "2x", "0" or "-1" cannot name a call, and strtol alone would turn "x" into 0, which the class uses to mean that no call was chosen. The constructor therefore checks that the number is consumed to its end and is positive. It also refuses more than four parts. An unknown kind or error is well formed, so it falls through to the check on the injected count.

The report should supply the value itself, so that nobody has to assemble it. Check now starts its text with ZB_TEST_FAULT='hlist:read:14:EIO' in place of "hlist: read 14 EIO". It carries the same four facts, followed as before by the child's standard error. The quotes are there because many row names contain a space and the text is meant for a shell.

A selected run that passes would otherwise say almost nothing. When a selection is given, the test prints the clean counts of each chosen row, which shows the call numbers available. Check then prints the exit status, the signal and the standard error for each fault made. I leave the child's standard output out of this, since a listing can be long. With no selection neither of these is printed.

Rows that are not selected are skipped before their temporary directory and inputs are made, so a single fault costs one clean run and one faulty run. Row names now have a second role as keys, so they must be unique and contain no colon. I note that beside _Name, and a test should enforce it, because a later row could easily break the rule unnoticed.

The tests should pin down two things without running any child. First, the text that Check reports must select its own row, kind and error and no others, for every row in the table, and must yield call 14 even with a step of 12. Second, the parsing rules must hold: a null or empty value selects everything, partial values leave the other parts open, and the malformed forms are refused. FaultChoice takes its text as an argument, so these tests need not touch the environment.

@@ -1,6 +1,10 @@
 // Every writer of zbsvc with one of its I/O calls failing (zbFaultShim), call
 // after call: the clean run's bytes, or a report naming a file with the old
 // target whole and nothing beside it.  EINTR never fails anything.
+//
+// ZB_TEST_FAULT=row:kind:call:error in the environment limits the run over
+// the writers to the faults it names; a part empty or left out takes all.  A
+// failure's report gives the value that makes its fault again.
 
 #include <utime.h>
 
@@ -25,6 +29,59 @@
     {"rename", {"ENOSPC", "EIO", "EACCES"}},        {"close", {"EIO"}},
 };
 
+// A fault as ZB_TEST_FAULT names it.
+std::string FaultText(const char* iRow, const char* iKind, long iCall, const char* iError)
+{
+    return std::string(iRow) + ":" + iKind + ":" + std::to_string(iCall) + ":" + iError;
+}
+
+// The faults to make, from the text of ZB_TEST_FAULT (null when not set).
+class FaultChoice
+{
+  public:
+    explicit FaultChoice(const char* iText) : _Text(iText ? iText : "")
+    {
+        std::vector<std::string> parts;
+        std::istringstream in(_Text);
+        for (std::string part; std::getline(in, part, ':');)
+            parts.push_back(part);
+        _Valid = parts.size() <= 4;
+        parts.resize(4);
+        _Row = parts[0];
+        _Kind = parts[1];
+        _Error = parts[3];
+        if (parts[2].empty())
+            return;
+        char* end = nullptr;
+        _Call = std::strtol(parts[2].c_str(), &end, 10);
+        _Valid = _Valid && *end == '\0' && _Call > 0;
+    }
+
+    const std::string& Text() const { return _Text; }
+    bool Valid() const { return _Valid; }
+    bool Given() const { return !_Text.empty(); }
+    bool TakesRow(const std::string& iRow) const { return _Row.empty() || _Row == iRow; }
+    bool TakesKind(const std::string& iKind) const { return _Kind.empty() || _Kind == iKind; }
+    bool TakesError(const std::string& iError) const { return _Error.empty() || _Error == iError; }
+
+    // The calls to fail of iCount: the one chosen, whatever the step, or
+    // one in iStep from the first.
+    std::vector<long> Calls(long iCount, long iStep) const
+    {
+        if (_Call)
+            return {_Call};
+        std::vector<long> calls;
+        for (long n = 1; n <= iCount; n += iStep)
+            calls.push_back(n);
+        return calls;
+    }
+
+  private:
+    std::string _Text, _Row, _Kind, _Error;
+    long _Call = 0; // 0 when none is chosen
+    bool _Valid = false;
+};
+
 // What a row's target is to the run.
 enum Keep
 {
@@ -35,7 +92,7 @@
 
 struct Row
 {
-    const char* _Name;
+    const char* _Name;              // for reports and ZB_TEST_FAULT: unique, without ':'
     std::vector<std::string> _Args; // "%" stands for the directory of the run
     const char* _Target;            // under out/, with old content before each run
     Keep _Keep;
@@ -183,16 +240,19 @@
         ASSERT_TRUE(_Target.empty() || _CleanFiles[_Row._Target] != kOld) << _Row._Name;
     }
 
-    // Counts in ioInjected the faults made.
-    void Check(const char* iKind, long iN, const char* iErrno, long& ioInjected)
+    // Counts in ioInjected the faults made; prints what each gave when iShow.
+    void Check(const char* iKind, long iN, const char* iErrno, long& ioInjected, bool iShow)
     {
         Counts counts;
         zbtest::ChildResult r = Run(iKind, iN, iErrno, counts);
-        const std::string what = std::string(_Row._Name) + ": " + iKind + " " + std::to_string(iN) +
-                                 " " + iErrno + "\n" + r._Err;
+        const std::string fault = FaultText(_Row._Name, iKind, iN, iErrno);
+        const std::string what = "ZB_TEST_FAULT='" + fault + "'\n" + r._Err;
         if (!counts.count("injected"))
             return; // this run made fewer calls of that kind
         ++ioInjected;
+        if (iShow)
+            std::printf("%s: status %d, signal %d\n%s", fault.c_str(), r._Status, r._Signal,
+                        r._Err.c_str());
         ASSERT_EQ(r._Exited, 1) << what << "signal " << r._Signal;
         std::map<std::string, std::string> files = Snapshot(_Out);
         const bool eintr = std::string(iErrno) == "EINTR";
@@ -264,9 +324,13 @@
 
 TEST(zbFaultInjection, EveryCallOfEveryWriterFails)
 {
+    const FaultChoice choice(std::getenv("ZB_TEST_FAULT"));
+    ASSERT_TRUE(choice.Valid()) << "ZB_TEST_FAULT is row:kind:call:error, not " << choice.Text();
     long injected = 0;
     for (const Row& row : kRows)
     {
+        if (!choice.TakesRow(row._Name))
+            continue;
         zbtest::TempDir dir;
         MakeInputs(dir / "in");
         FaultRunner runner(row, dir.Path());
@@ -274,14 +338,29 @@
         runner.Clean(counts);
         if (HasFatalFailure())
             return;
-        // Under memcheck every run costs a second: one call in twelve.
+        if (choice.Given())
+        {
+            std::printf("%s:", row._Name);
+            for (const auto& count : counts)
+                std::printf(" %s %ld", count.first.c_str(), count.second);
+            std::printf("\n");
+        }
+        // Under memcheck every run costs a second: one call in twelve,
+        // unless the call is chosen.
         const long step = zbtest::Workload(1, 12);
         for (const auto& [kind, errors] : kKinds)
-            for (long n = 1; n <= counts[kind]; n += step)
+        {
+            if (!choice.TakesKind(kind))
+                continue;
+            for (long n : choice.Calls(counts[kind], step))
                 for (const char* error : errors)
-                    runner.Check(kind, n, error, injected);
+                    if (choice.TakesError(error))
+                        runner.Check(kind, n, error, injected, choice.Given());
+        }
     }
     std::printf("faults injected %ld\n", injected);
+    // A choice that names nothing must not pass for one that holds.
+    EXPECT_GT(injected, 0) << "no fault made, ZB_TEST_FAULT='" << choice.Text() << "'";
 }
 
 // The kernel's copy refused as not offered here: the copy goes on through a
@@ -315,3 +394,48 @@
         reports += runner.Run("open", n, "EACCES", counts)._Err;
     EXPECT_NE(reports.find(dir / "in/big: Permission denied"), std::string::npos) << reports;
 }
+
+// The text a report gives chooses its own fault and no other, for every row,
+// also a call that the steps under memcheck pass over.
+TEST(zbFaultInjection, AReportedFaultIsChosenAlone)
+{
+    for (const Row& row : kRows)
+    {
+        const FaultChoice choice(FaultText(row._Name, "read", 14, "EIO").c_str());
+        EXPECT_TRUE(choice.Valid() && choice.Given()) << choice.Text();
+        for (const Row& other : kRows)
+            EXPECT_EQ(choice.TakesRow(other._Name), &other == &row)
+                << choice.Text() << " and " << other._Name;
+        for (const auto& kind : kKinds)
+            EXPECT_EQ(choice.TakesKind(kind.first), std::string(kind.first) == "read")
+                << choice.Text() << " and " << kind.first;
+        EXPECT_TRUE(choice.TakesError("EIO")) << choice.Text();
+        EXPECT_FALSE(choice.TakesError("EINTR")) << choice.Text();
+        EXPECT_EQ(choice.Calls(30, 12), std::vector<long>{14}) << choice.Text();
+    }
+}
+
+TEST(zbFaultInjection, APartLeftOutOfTheChoiceTakesAll)
+{
+    const std::vector<long> stepped = {1, 13, 25};
+    for (const char* text : {static_cast<const char*>(nullptr), ""})
+    {
+        const FaultChoice all(text);
+        EXPECT_TRUE(all.Valid());
+        EXPECT_FALSE(all.Given());
+        EXPECT_TRUE(all.TakesRow("hlist") && all.TakesKind("open") && all.TakesError("EIO"));
+        EXPECT_EQ(all.Calls(30, 12), stepped);
+        EXPECT_TRUE(all.Calls(0, 1).empty());
+    }
+    const FaultChoice kind(":rename");
+    EXPECT_TRUE(kind.Valid() && kind.TakesRow("hlist") && kind.TakesError("EIO"));
+    EXPECT_TRUE(kind.TakesKind("rename") && !kind.TakesKind("open"));
+    EXPECT_EQ(kind.Calls(30, 12), stepped);
+    const FaultChoice call("hlist::2");
+    EXPECT_TRUE(call.Valid() && call.TakesRow("hlist") && !call.TakesRow("hmap"));
+    EXPECT_TRUE(call.TakesKind("open") && call.TakesError("EIO"));
+    EXPECT_EQ(call.Calls(30, 12), std::vector<long>{2});
+    for (const char* text : {"hlist:read:x", "hlist:read:2x", "hlist:read:0", "hlist:read:-1",
+                             "hlist:read:1:EIO:more"})
+        EXPECT_FALSE(FaultChoice(text).Valid()) << text;
+}
